On a screen that Qt scales, the frame margins and the placement of a shown widget on X are wrong. `FrameExtentsOf` returns margins in the X server's pixels, although widget geometry is in Qt's device-independent pixels. `PlaceOnScreen` sends the widget's rectangle to the server unconverted, so at a scale of 2 the window lands at half the intended offset and half the intended size. Margins should be in the same units as widget geometry, and placement should be right for the screen that the rectangle is meant for. Unscaled screens must behave as they do now.

Two coordinate systems meet in this code, and nothing converts between them. A `QWidget` reports `geometry()` and `frameGeometry()` in device-independent pixels, which are larger than the X server's pixels when Qt scales the screen. The frame extents property and the values of a configure request are in the server's pixels. At a scale of 1 the two agree, so the confusion only shows once the device pixel ratio differs from 1.

The first symptom is in `FrameExtentsOf`. When there is no watch, no window handle, or the widget is not visible, it returns `QtMargins(widget)`, which subtracts two Qt rectangles and is therefore device-independent. Otherwise it returns the result of `watch->Of` unchanged, which is in server pixels. The same function thus answers in two units, depending on whether the widget is shown. The display host takes these margins for a widget, and it probably combines them with Qt geometry.

The second symptom is in `PlaceOnScreen`. It passes its `rect` straight to `Configure`, which casts `x()`, `y()`, `width()` and `height()` into the values of the request. The host widget passes its own `applied_` rectangle here, which is most likely a Qt geometry. The server then reads device-independent numbers as its own pixels.

Concrete values make the size of the error clear. Take one screen at origin (0, 0) with a scale of 2, and a frame for which `Of` returns left 2, top 48, right 2, bottom 2. Today `FrameExtentsOf` returns exactly those numbers, although in the widget's units the frame is 1, 24, 1, 1. If `PlaceOnScreen` gets a rectangle at (100, 80) of size 400 by 300, the request carries 100, 80, 400, 300. Qt would describe that place as (50, 40) with size 200 by 150. With the conversion, the margins become 1, 24, 1, 1 and the request carries 200, 160, 800, 600.

For the margins, I divide what `Of` returns by the window's `devicePixelRatio()`. `QMargins` already has a division by `qreal` that rounds each side to the nearest integer, so no arithmetic of my own is needed. A very thin border can round to 0 at a high scale: 1 server pixel at a scale of 3 becomes 0. That is unavoidable with integer margins.

The division belongs in `FrameExtentsOf` and not in `Read`, because `Of` keeps the result of `Read` in `known_`. If the cached margins were already divided, they would carry the scale of the moment when they were read. A window that later moves to a screen with another scale would keep the old result until its extents were announced again. Keeping the cache in server pixels and converting on the way out avoids that, so I want comments on `Of` and `Read` to state the unit.

Placement needs more than a multiplication. Qt keeps the top-left corner of each screen where the server has it and scales only distances from that corner. The conversion therefore has to subtract the screen's origin, scale, and add the origin back, while the size is simply scaled. On a screen with a scale of 2 whose origin is (1920, 0), a rectangle at x 2020 is 100 units into the screen and belongs at 2120 for the server. Multiplying the whole coordinate would give 4040, which is far from the intended place.

The choice of screen matters too. The window's current screen is the obvious source for scale and origin, but `PlaceOnScreen` exists precisely because the place Qt believes in may be out of date, and the target may lie on another screen. Suppose the window is on a screen at (0, 0) with a scale of 2, and the rectangle is at (3900, 100) with size 400 by 300, on a neighbour at (3840, 0) with a scale of 1. The current screen's scale would send it to (7800, 200), whereas the neighbour's values leave it at (3900, 100), which is correct.

I therefore pick the screen by the centre of the rectangle. The current screen wins if it contains that centre, and otherwise the virtual siblings are searched for one that does. Because sizes shrink while origins stay put, scaled screens can leave gaps between them in device-independent coordinates, and a centre can fall into such a gap. In that case a screen that the rectangle intersects is used, and the current screen is the last resort. If the window has no screen at all, the rectangle goes out as it came.

Inside `Configure` I rename the parameter to `native`. Its type is `QRect` either way, so the compiler cannot catch a mix-up of units, and a name plus a short comment is the cheapest protection. The order of the values and the request itself do not change. The alternative of converting inside `Configure` would make the watch depend on windows and screens, while at present it deals with a connection and window ids.

Existing behaviour at a scale of 1 must hold exactly. Dividing integer margins by 1.0 and rounding returns the same integers. Subtracting the origin, multiplying by 1.0 and adding the origin back returns the same point, including for negative coordinates, and the size is unchanged as well. The signatures of `FrameExtentsOf` and `PlaceOnScreen` stay as they are, so the callers need no adjustment. The only new dependencies are the Qt headers for `QPoint` and `QScreen`.

A test should pin down both directions at a scale other than 1, for instance by running with a scale factor of 2 and comparing the margins with the announced extents divided by 2. It should also check that a rectangle passed to `PlaceOnScreen` comes back as the widget's geometry once the configure has been handled. A fractional scale deserves a case for rounding: at 1.5, the point (101, 33) on a screen at (0, 0) goes out as (152, 50). Two screens with different scales would cover the choice of screen, though that setup is probably harder to arrange automatically.

@@ -4,6 +4,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
+#include <QPoint>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <cstdint>
@@ -55,6 +57,8 @@
     return false;
   }
 
+  // The extents in the X server's pixels. They are kept so, not in Qt's: the window may go to a screen of
+  // another scale without the manager announcing its frame anew.
   QMargins Of(xcb_window_t window) {
     const auto it = known_.find(window);
     if (it != known_.end()) return it->second;
@@ -70,10 +74,11 @@
 
   void Flush() const { xcb_flush(connection_); }
 
-  void Configure(xcb_window_t window, const QRect& rect) const {
-    const std::uint32_t values[] = {static_cast<std::uint32_t>(rect.x()), static_cast<std::uint32_t>(rect.y()),
-                                    static_cast<std::uint32_t>(rect.width()),
-                                    static_cast<std::uint32_t>(rect.height())};
+  // The place is in the X server's pixels.
+  void Configure(xcb_window_t window, const QRect& native) const {
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(native.x()), static_cast<std::uint32_t>(native.y()),
+                                    static_cast<std::uint32_t>(native.width()),
+                                    static_cast<std::uint32_t>(native.height())};
     xcb_configure_window(connection_, window,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          values);
@@ -105,7 +110,8 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
 
-  // No property (no window manager, or not framed yet) is no frame.
+  // The extents as the property gives them, in the X server's pixels. No property (no window manager, or
+  // not framed yet) is no frame.
   QMargins Read(xcb_window_t window) const {
     const xcb_get_property_cookie_t cookie = xcb_get_property(connection_, 0, window, atom_, XCB_ATOM_CARDINAL, 0, 4);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
@@ -129,6 +135,38 @@
 
 ExtentsWatch* Watch() { return gui::detail::XEventFilter<ExtentsWatch>(); }
 
+// The screen a window put at the rect (in Qt's pixels) belongs to: the one that holds the rect's centre,
+// the window's own first. Scaled screens may leave gaps between them in Qt's pixels; for a centre in such
+// a gap it is a screen the rect touches, or else the window's own.
+const QScreen* ScreenFor(const QWindow& window, const QRect& rect) {
+  const QScreen* own = window.screen();
+  const QPoint centre = rect.center();
+  if (!own || own->geometry().contains(centre)) return own;
+  const QScreen* touched = own;
+  const auto screens = own->virtualSiblings();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().contains(centre)) return screen;
+    if (screen->geometry().intersects(rect)) touched = screen;
+  }
+  return touched;
+}
+
+// The rect, given in Qt's pixels, in those of the X server. Qt leaves each screen's top left corner where
+// the server has it and scales only what is measured from there.
+QRect ToNative(const QWindow& window, const QRect& rect) {
+  const QScreen* screen = ScreenFor(window, rect);
+  if (!screen) return rect;
+  const qreal scale = screen->devicePixelRatio();
+  const QPoint origin = screen->geometry().topLeft();
+  return QRect((rect.topLeft() - origin) * scale + origin, rect.size() * scale);
+}
+
+// The margins, given in the X server's pixels, in those Qt counts the window's geometry in.
+QMargins FromNative(const QWindow& window, const QMargins& native) {
+  const qreal scale = window.devicePixelRatio();
+  return native / scale;
+}
+
 QMargins QtMargins(const QWidget& widget) {
   const QRect frame = widget.frameGeometry(), client = widget.geometry();
   return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
@@ -143,7 +181,7 @@
   ExtentsWatch* watch = Watch();
   const QWindow* handle = widget.windowHandle();
   if (!watch || !handle || !widget.isVisible()) return QtMargins(widget);
-  return watch->Of(static_cast<xcb_window_t>(handle->winId()));
+  return FromNative(*handle, watch->Of(static_cast<xcb_window_t>(handle->winId())));
 }
 
 bool MaximisedOnScreen(const QWidget& widget) {
@@ -157,7 +195,8 @@
 void PlaceOnScreen(const QWidget& widget, const QRect& rect) {
   ExtentsWatch* watch = Watch();
   const QWindow* handle = widget.windowHandle();
-  if (watch && handle && widget.isVisible()) watch->Configure(static_cast<xcb_window_t>(handle->winId()), rect);
+  if (!watch || !handle || !widget.isVisible()) return;
+  watch->Configure(static_cast<xcb_window_t>(handle->winId()), ToNative(*handle, rect));
 }
 
 void FlushRequests() {
